The benchmark table prints a ratio of 0.00x when it has nothing to divide by, and 0.000 ms for a figure or floor that was not timed. The ratio column means times slower than the floor, so these zeros read as the best possible result when there is no result. A throughput of zero pages per second, the worst case, also shows 0.00x. Missing times, and ratios that cannot be worked out, should show as a dash in their column. Rows with real measurements must print exactly as they do today, with the columns still aligned.

`Table::row` and `Table::rate` both use 0.0 as a fallback when they cannot divide. In `row` the ratio is 0.0 unless `floor.medianMs > 0`, and in `rate` it is 0.0 unless `oursPerSecond > 0`. The guard does its job of avoiding a division by zero, but the fallback then goes through `%7.2fx` like any other ratio and comes out as 0.00x.

That value is the wrong one for this table. The ratio says how many times slower the figure is than its floor, so smaller is better and 0.00x is the best number the column can hold. The failure is sharpest in `rate`: with `oursPerSecond` at 0 and a floor of 200 p/s, the job got through no pages at all, yet the row ends in 0.00x. A reader scanning the last column would take it for the fastest line on the page.

The same confusion exists one step earlier, in the times. `summarise` returns an all-zero `Timing` for an empty list, and `row` prints its median and minimum as 0.000 ms. If the figure is the empty one and the floor has a median of 2.0 ms, the division is allowed and gives 0 / 2.0, so the line shows two zero times and again 0.00x. Guarding the divisor alone does not catch this case, because the divisor is fine and the numerator is what is missing.

I want a dash wherever there is no value. The alternative of printing infinity or a very large ratio would suit a zero throughput, but it would be wrong for a floor that was not measured, where nothing is known about the ratio. Leaving the row out would be worse, since the reader would not learn that the figure was attempted. A dash covers all these cases without claiming anything.

To print a dash in a numeric column, the cells have to become text before they reach the row's format string. I put that in small helpers in the unnamed namespace: `msCell` formats one time, `ratioCell` formats a quotient, and both return `kNoValue` when there is nothing to show. They keep the conversions used now, `%9.3f ms` and `%7.2fx`, and the row then pads the results with `%12s` and `%8s`. A 9-wide number plus " ms" is already 12 characters and a 7-wide number plus "x" is already 8, so a measured cell comes out character for character as before. A wider number also behaves the same, because neither form cuts it to the column width.

Deciding what counts as not measured needs some care. A run count of 0 is the obvious sign, but `Timing` is a plain struct, and a caller probably could fill in a median by hand and leave `runs` at its default. Hiding such a number would be a regression, so `unmeasured` asks for both `runs == 0` and a zero median. The opposite case matters too: a timing with runs but a median of 0 is a real reading below the clock's resolution, which seems most likely on the thread processor clock. It keeps its 0.000 ms.

The ratio follows from that distinction. If the floor was timed but its median is 0, its cell still says 0.000 ms, while the ratio becomes a dash because the quotient has no meaning. If the figure was timed at 0 and the floor is positive, the quotient is a true zero and stays 0.00x. The folder benchmark takes floors from `times.every` on `Clock::ThreadCpu`, so a zero floor median is a case that this table should handle honestly.

For `rate` I require both rates to be positive. Today a floor of 0 p/s against 50 p/s of ours passes the guard and prints 0 / 50, which is 0.00x once more, although a floor with no throughput gives nothing to compare with. The two rates themselves keep printing as numbers, because 0.00 p/s is a plain statement of what was passed in, and `rate` receives bare doubles with no run count that could tell a missing rate from a zero one.

Ordinary rows serve as the check that nothing else moves. A figure of 4.0 ms over a floor of 2.0 ms gives 2.00x now and afterwards, and 50 p/s against 200 p/s gives 4.00x both times. With an empty figure over the 2.0 ms floor, the median, minimum and ratio cells become dashes and the floor still reads 2.000 ms.

A test that captures standard output should pin down those rows, plus a timed floor with a zero median, an empty floor, and `rate` with a zero on either side. Comparing the whole line also protects the alignment. The comment above the section header describes the widths in terms of the row's number format, and the one in `row` promises a ratio of 0, so both have to be rewritten to match.

@@ -4,7 +4,8 @@
  * each repetition's wall and CPU milliseconds in run order. measure reduces one clock's list with
  * summarise, and RunTimes::every does the same for an interleaved subset. The benchmark is cleared
  * after each call, so every call runs only its own body. Table prints fixed-width lines and
- * flushes after each one.
+ * flushes after each one; a time that was not measured, or a ratio that cannot be worked out,
+ * shows as a dash, since a zero there would read as the best possible result.
  */
 #include "BenchHarness.h"
 
@@ -46,6 +47,33 @@
          i += static_cast<std::size_t>(period))
         picked.push_back(ms[i]);
     return summarise(std::move(picked));
+}
+
+// What a table cell shows when there is no value to print.
+constexpr const char* kNoValue = "-";
+
+// True for the all-zero Timing of an empty list. A Timing filled in by hand may lack its run
+// count, so one with a median still counts as measured; so does a zero median over real runs,
+// which is a time below the clock's resolution.
+bool unmeasured(const Timing& t) {
+    return t.runs == 0 && t.medianMs == 0;
+}
+
+// The text of one of the times of `t`, 12 columns wide when measured: 4.2 gives "    4.200 ms".
+std::string msCell(const Timing& t, double ms) {
+    if (unmeasured(t)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.3f ms", ms);
+    return text;
+}
+
+// The text of value / base, 8 columns wide: 4 over 2 gives "   2.00x". Without a positive base
+// there is no ratio.
+std::string ratioCell(double value, double base) {
+    if (!(base > 0)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2fx", value / base);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 }
 
 void Table::section(const std::string& title) {
-    // The header widths match the row format, where a 9-wide number plus " ms" fills 12 columns.
+    // The header widths match those of the rows, where a 9-wide number plus " ms" fills 12 columns
+    // and a dash is padded to the same width.
     std::printf("\n== %s\n%-46s %12s %12s   %-32s %12s %8s\n", title.c_str(), "figure", "median",
                 "min", "floor", "median", "ratio");
     std::fflush(stdout);
@@ -121,21 +150,24 @@
 
 void Table::row(const std::string& figure, const Timing& ours, const std::string& floorName,
                 const Timing& floor) {
-    // A floor with a zero median, such as an empty Timing, gives a ratio of 0 instead of a
-    // division by zero.
-    const double ratio = floor.medianMs > 0 ? ours.medianMs / floor.medianMs : 0.0;
-    std::printf("%-46s %9.3f ms %9.3f ms   %-32s %9.3f ms %7.2fx\n", figure.c_str(), ours.medianMs,
-                ours.minMs, floorName.c_str(), floor.medianMs, ratio);
+    // There is no ratio when our side was not measured, or when the floor's median is zero, as it
+    // is for an empty Timing.
+    const std::string ratio =
+        unmeasured(ours) ? kNoValue : ratioCell(ours.medianMs, floor.medianMs);
+    std::printf("%-46s %12s %12s   %-32s %12s %8s\n", figure.c_str(),
+                msCell(ours, ours.medianMs).c_str(), msCell(ours, ours.minMs).c_str(),
+                floorName.c_str(), msCell(floor, floor.medianMs).c_str(), ratio.c_str());
     std::fflush(stdout);
 }
 
 void Table::rate(const std::string& figure, double oursPerSecond, const std::string& floorName,
                  double floorPerSecond) {
     // Rates are inverted so the ratio still reads as times slower: 50 p/s against a floor of 200
-    // p/s prints 4.00x.
-    const double ratio = oursPerSecond > 0 ? floorPerSecond / oursPerSecond : 0.0;
-    std::printf("%-46s %8.2f p/s %12s   %-32s %8.2f p/s %7.2fx\n", figure.c_str(), oursPerSecond,
-                "", floorName.c_str(), floorPerSecond, ratio);
+    // p/s prints 4.00x. A zero rate on either side leaves nothing to compare.
+    const std::string ratio =
+        floorPerSecond > 0 ? ratioCell(floorPerSecond, oursPerSecond) : kNoValue;
+    std::printf("%-46s %8.2f p/s %12s   %-32s %8.2f p/s %8s\n", figure.c_str(), oursPerSecond, "",
+                floorName.c_str(), floorPerSecond, ratio.c_str());
     std::fflush(stdout);
 }
 
